With the side-dash mode on, the ball-winning move only plays for the present cycle. It never takes the turn that would make a tackle likely next cycle, although the run mode does. It also dashes at where the ball is now, ignoring the ball's speed and the player's own, and it spends a cycle on turning when the body is already square across the ±180 degree line.

The side-dash mode should take the tackle turn on the same terms as the run mode. Otherwise it should dash for the ball's next place and accept a body that is already square. The run mode must decide as it does today.

The move that goes for the ball has two modes, and the look at the next cycle sits entirely inside `if (!useSideDash)`. There the ball is simulated one cycle ahead, a copy of the body is turned toward it, and `getTackleProbability` judges the result. If the probability beats `getMinTackleProb()` and the opponent is nearer than `TURN_OPPONENT_DISTANCE`, the turn becomes the command. With `useSideDash` set, none of that runs.

This matters because the side-dash mode keeps the body square to the line toward the opponent, so the ball at his feet tends to lie off to the player's side. That is probably a poor position for a tackle, since a tackle generally reaches best in front of the body. So the mode can bring the player right up to the ball and then lack the one move that sets up winning it. The comment on `Block` describes the turn as the first choice and gives the side dash as this mode's counterpart to the run, so offering the turn in both modes fits that description.

The second weakness is the aim. The run heads for `ball.getPos() + ball.getVel()`, while the side dash takes `ball.getPos() - body.getPos()`, the vector between the two present places. The dash only takes effect over the coming cycle, and by then both have moved. With the ball rolling across the player's front, each dash points behind it.

The third weakness is the test for being square. The choice between `left` and `right` uses the lambda `away`, which measures the short way round. The test right after it uses plain `std::fabs(bodyDir - square)`, which does not. Directions near 180 and -180 then look almost a full circle apart, and the player turns instead of dashing. I treat this as part of the same job, because a needless turn costs exactly the cycle the mode is meant to use.

For the turn, I take the calculation out of the run branch and put it in a file-local function, `turnToTackle`, which returns the turn command, or null when the turn is not worth it. `sideDashGetBall` asks it first in either mode and returns when it gets a command. Copying the block into the side-dash branch would be quicker, but the two modes could then drift apart in their thresholds. A new member of `Block` would need a declaration in the header, and the function needs nothing private: the world model and the distance to the opponent are enough.

The run mode keeps its decisions. It made the same simulation first, compared against the same limits with the same strict signs, and only then picked its power and target. Both log texts move along with the calculation, and in the side-dash mode they now appear as well. When `turnToTackle` returns null, `command` is briefly null, but the run and the side dash both go on to assign it.

For the aim, the way the dash has to cover starts where the player's own speed carries him in one cycle, which is `body.getPos() + body.getVel()`, and ends at the simulated ball's place. Leading only the ball would be a half measure: a player already drifting sideways would have that drift added to the dash and miss in the other direction. `Player` describes a cycle of motion as adding the velocity to the position and decaying the velocity afterwards, so adding the stored velocity once is the right step.

That difference can shrink to almost nothing when the ball rolls onto the place the player is drifting to. A vector a few centimetres long has a direction made mostly of estimation error, and the zero vector has direction 0, which says nothing about the ball. Below 0.1 metres I therefore fall back to the present vector from the player to the ball, so he dashes toward the side the ball is coming from. This is the same aim the mode uses now, so that case gets no worse.

Take a player at (0, 0) with no speed, a ball at (1, 0) moving at (0, 0.5), and an opponent at (1.5, 0), too far for the tackle turn. Today `toBall` is (1, 0) and `ballDir` is 0. With the new aim the vector is (1, 0.5) and `ballDir` is about 26.6 degrees. If the player also moves at (0, 0.5), the two speeds cancel, the vector is (1, 0) again, and `ballDir` is 0. With both at rest, the dash is aimed exactly as now.

For the square test, take `toOpp` at -88 and a body direction of 176. Then `left` is -178 and `right` is 2, and the nearer side is `left`, 6 degrees away. Today the test computes 354, which is at least `SQUARE_TOLERANCE`, so the player turns by 6 degrees and does not dash. Measured the short way, 6 is below 10 and he dashes. The lambda becomes a small function, `angleBetween`, used both for choosing the side and for the test, so the two can no longer disagree. A difference of exactly 10 still leads to a turn, and a tie still goes to `left`.

For the tackle turn, suppose the opponent is 0.9 metres away, the turned body would have a probability of 0.85, and the needed one is 0.8. The run mode turns now, while the side-dash mode squares its body or dashes. Afterwards both turn. With the opponent at exactly 1 metre, or a probability exactly equal to the needed one, neither mode takes the turn, because both comparisons are strict.

There is one cost to accept. A player who has turned toward the ball is usually no longer square, so if the tackle is not played in the next cycle and the chance has gone, the side-dash mode needs another turn before it can dash. I think this is worth it, because the turn is only taken when a tackle is likely. Remembering the previous decision to avoid it would need state that outlives the object, since each `Block` decides only once.

The ball's next place comes from a small function, `ballNextCycle`, which both the tackle check and the aim call. That simulates the ball twice in a side-dash cycle, but each is one step on a copy, and it keeps the parameter lists short. It assumes the ball rolls freely, although the opponent may well kick it. The run already relies on the same assumption, and guessing his kick would be a different feature.

Tests should pin down the side-dash mode in four situations: a near opponent with a likely tackle gives a turn, a moving ball gives a dash ahead of it, a player drifting along with the ball gives the unshifted dash, and a body at 176 against a square direction of -178 gives a dash. The limits deserve a case each, with the opponent at exactly 1 metre and the body exactly 10 degrees off. A run-mode case with a likely tackle and one without should show that its commands are unchanged. Any existing expectation for the side-dash mode with a moving ball or player needs checking, because that aim changes on purpose.

@@ -1,7 +1,8 @@
 // The block decider's ball winning: whether the player stands on the
 // fastest opponent's route close to him with the ball at his feet, and the
-// move that goes for the ball (a turn to tackle next cycle, a run to the
-// ball's next place, or with the side-dash mode a side dash at it).
+// move that goes for the ball (a turn to tackle next cycle, else a run to
+// the ball's next place, or with the side-dash mode a side dash toward that
+// place with the body square to the line toward the opponent).
 
 #include "defence/Block.h"
 
@@ -19,6 +20,7 @@
 #include "worldmodel/WorldModel.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,7 +31,7 @@
 constexpr double ROUTE_LINE_DISTANCE = 0.8;
 constexpr double NEAR_OPPONENT = 2.5;
 constexpr double NEAR_OPPONENT_WIDE = 3.3;
-// The turn to tackle needs the opponent this near.
+// The turn to tackle, in either mode, needs the opponent nearer than this.
 constexpr double TURN_OPPONENT_DISTANCE = 1;
 // The run to the ball's next place.
 constexpr float RUN_POWER = 100;
@@ -46,6 +48,62 @@
 constexpr float TIRED_SIDE_DASH_STAMINA = 2800;
 constexpr float EXHAUSTED_SIDE_DASH_POWER = 20;
 constexpr float EXHAUSTED_SIDE_DASH_STAMINA = 2500;
+// A way to the ball's next place shorter than this has no reliable
+// direction for the side dash.
+constexpr double MIN_DASH_WAY = 0.1;
+
+// Degrees between two normalised directions, the short way round: 0 to 180.
+float angleBetween(float a, float b)
+{
+    const float off = std::fabs(a - b);
+    return off > 180 ? 360 - off : off;
+}
+
+// The ball one cycle ahead, rolling freely.
+Ball ballNextCycle(const WorldModel& worldModel)
+{
+    Ball next = *worldModel.getBall();
+    next.simulateByDynamics(*worldModel.getBody(), 0, BS_NONE, Object::NO_COUNT);
+    return next;
+}
+
+// The turn toward the ball's next place when it makes a tackle likely next
+// cycle and the opponent is near enough; null otherwise.
+std::unique_ptr<Command> turnToTackle(const WorldModel& worldModel, double oppDistance)
+{
+    LogStream& log = logger["MainLog"];
+    const Body& body = *worldModel.getBody();
+    Ball nextBall = ballNextCycle(worldModel);
+    Body turned = body;
+    {
+        const Vector toBall = nextBall.getPos() - body.getPos();
+        TurnToAngle turn(toBall.getDirection(), body, 0);
+        const std::unique_ptr<Command> simulated = turn.getCommand();
+        turned.simulateByAction(simulated.get(), false);
+    }
+    const float prob = worldModel.getTackleProbability(nextBall, turned);
+    log << "if i turn, tackle prob will be : " << prob << std::endl;
+    const TackleDecision tackle(worldModel);
+    if (prob > tackle.getMinTackleProb() && oppDistance < TURN_OPPONENT_DISTANCE) {
+        log << "execute turn, next cycle i can tackle ball" << std::endl;
+        const Point next = nextBall.getPos().asPoint();
+        TurnToPoint turn(next.x, next.y, body, 0);
+        return turn.getCommand();
+    }
+    return nullptr;
+}
+
+// The way the side dash has to cover: from where the player's own speed
+// carries him in one cycle to the ball's next place. When that is shorter
+// than MIN_DASH_WAY, the way from the player to the ball as they are now.
+Vector sideDashWay(const WorldModel& worldModel)
+{
+    const Body& body = *worldModel.getBody();
+    const Vector way = ballNextCycle(worldModel).getPos() - (body.getPos() + body.getVel());
+    if (way.getMagnitude() < MIN_DASH_WAY)
+        return worldModel.getBall()->getPos() - body.getPos();
+    return way;
+}
 
 }
 
@@ -90,26 +148,12 @@
     const float bodyDir = body.getBodyDir();
     const float stamina = body.getStamina();
 
+    // Either mode first tries the turn that makes a tackle likely.
+    command = turnToTackle(worldModel, fastestOppPos.dist(myPos));
+    if (command)
+        return;
+
     if (!useSideDash) {
-        Ball nextBall = ball;
-        nextBall.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
-        const Point next = nextBall.getPos().asPoint();
-        Body turned = body;
-        {
-            const Vector toBall = nextBall.getPos() - body.getPos();
-            TurnToAngle turn(toBall.getDirection(), body, 0);
-            const std::unique_ptr<Command> simulated = turn.getCommand();
-            turned.simulateByAction(simulated.get(), false);
-        }
-        const float prob = worldModel.getTackleProbability(nextBall, turned);
-        log << "if i turn, tackle prob will be : " << prob << std::endl;
-        const TackleDecision tackle(worldModel);
-        if (prob > tackle.getMinTackleProb() && fastestOppPos.dist(myPos) < TURN_OPPONENT_DISTANCE) {
-            log << "execute turn, next cycle i can tackle ball" << std::endl;
-            TurnToPoint turn(next.x, next.y, body, 0);
-            command = turn.getCommand();
-            return;
-        }
         float power = stamina < TIRED_RUN_STAMINA ? TIRED_RUN_POWER : RUN_POWER;
         power = worldModel.getSafeDashPower(power, stamina);
         const Vector target = ball.getPos() + ball.getVel();
@@ -123,12 +167,8 @@
     const float toOpp = static_cast<float>((fastestOppPos - myPos).dir().degree());
     const float left = normalizeAngle(toOpp - SQUARE_ANGLE);
     const float right = normalizeAngle(toOpp + SQUARE_ANGLE);
-    const auto away = [bodyDir](float direction) {
-        const float off = std::fabs(bodyDir - direction);
-        return off > 180 ? 360 - off : off;
-    };
-    const float square = away(left) <= away(right) ? left : right;
-    if (std::fabs(bodyDir - square) >= SQUARE_TOLERANCE) {
+    const float square = angleBetween(bodyDir, left) <= angleBetween(bodyDir, right) ? left : right;
+    if (angleBetween(bodyDir, square) >= SQUARE_TOLERANCE) {
         log << "need to change bodyDir :(" << std::endl;
         TurnToAngle turn(square, body, 0);
         command = turn.getCommand();
@@ -139,7 +179,7 @@
     float power = stamina < TIRED_SIDE_DASH_STAMINA ? TIRED_SIDE_DASH_POWER : SIDE_DASH_POWER;
     if (stamina < EXHAUSTED_SIDE_DASH_STAMINA)
         power = EXHAUSTED_SIDE_DASH_POWER;
-    const Vector toBall = ball.getPos() - body.getPos();
+    const Vector toBall = sideDashWay(worldModel);
     const float ballDir = toBall.getDirection();
     log << "Direction = " << -ballDir << std::endl;
     Vector relative;
